The ad break tests let wrong timing through. Outside the parameterised cases, the panel's time on screen is checked against an upper bound at most, so a panel that comes down early still passes, for example across a scene load. Nothing measures when the interstitial or the MREC appears relative to the panel, so an ad that arrives a second late also passes. Wanted: wherever a break runs, the tests check the panel's full real time and that its ads come promptly after the panel, including the MREC of a second, overlapping request. A request without a manager should show nothing.

The point of this component is timing: a panel stays up for `AdShowInterstitial::kPanelSeconds`, which is 0.8 s of real time, and then the ad comes. The fixture supports this with `watch`, which notes in `raised` and `lowered` when the panel changes state. It notes nothing about the ads, so no test can compare the moment an ad appears with the moment the panel comes down.

The panel itself is checked properly in one place only. The parameterised break test requires one entry in `raised`, one in `lowered`, and a difference from `requestedAt` between 0.8 s and 0.8 s plus one frame. The scene-load test and the two-request test keep only the upper half of that range. The test in which someone else takes the interstitial checks that `lowered` has one entry but not its time, and the second-host test has no panel check after its `watch(1)`.

The missing lower bound matters most in the scene-load test, because a panel cut short is exactly the failure a scene change could cause. Suppose the panel comes down 0.5 s after the request. The present check computes 0.5, compares it with 0.8 plus 1/64, and passes. With the same lower bound as in the parameterised test, 0.5 is below 0.8 and the test fails, as it should.

The second gap concerns the ads. In the break test, the count of "interstial Showing" lines is checked after the final `watch(2)`, so the ad only has to turn up somewhere in those two seconds. With `kDt` at 1/64 s, the panel comes down at 0.8125 s, the first frame at or after 0.8 s. An interstitial shown at 1.5 s would still give a count of 1 and pass today. Measured from the panel it is 0.6875 s late, and a limit of 0.1 s rejects it.

The call times that the scene fixture records do not help here, because they are taken from game time. Several break cases set the time scale to 0 right after the request, so game time stands still while the panel is up. The measurement has to use `unscaledTime`, the clock `watch` already uses for the panel. I therefore extend `watch` so that the panel, the interstitial and the MREC are all noted at the same point of each frame.

For the interstitial I count the "interstial Showing" log lines, because the tests already treat that line as the sign that an ad was shown. For the MREC I look for the change from hidden to shown through `mrecShown`. Both starting values are read when `watch` begins and are local to the call. This matters in the test where `ads().ShowInterstitial()` is called by the test itself between two `watch` calls: that show is not the break's own, and a count kept in the fixture would wrongly attribute it to the next frame.

The MREC can also appear inside the request, when no interstitial is ready. `request` already notes a panel that goes up within the call, so it does the same for the MREC and records `requestedAt`. The case `MrecNothingReady` can then require exactly that one time, while `MrecPaused` and `MrecRunning` require the MREC to follow the panel. The cases where ads are removed require that no MREC time is noted at all.

I put the two comparisons in fixture helpers instead of repeating them in each test. One states that the panel went up once, at the request, and came down once, in the first frame at or after 0.8 s. The other states that an ad came exactly once, not before the panel was down, and less than 0.1 s after it. Copying the bounds from test to test is probably how the lower one got lost, so keeping them in one place is worth the few extra lines.

I considered requiring the ad in the very frame in which the panel comes down. That is probably what happens, but the tests do not promise it today, and I do not want to turn an implementation detail into a requirement. The tenth of a second agrees with what is already demanded: the test that loses its interstitial watches for 0.4 s and then 0.5 s, and expects the MREC by then. That leaves less than 0.1 s after a panel that comes down at 0.8125 s.

Two overlapping requests need some care. The first one to finish lowers the panel, so the panel's time is measured from the first request, and it should come down once only. The present test only asks that `lowered` is not empty, so a panel that went up again for the second request and came down later could pass. Requiring a single entry in both `raised` and `lowered` closes that hole.

Nothing in that test shows when the second request finishes, since its only trace is the "interstial Not Ready." line, which is merely counted. I add a case where the second request asks for the MREC, because its appearance is something I can time. The second request is made about 0.3 s after the first, so its MREC belongs at about 1.1 s after the first request, not at 0.8 s when the panel comes down. The bounds are therefore measured from the second request.

The fixture's MREC time is useful there for another reason. If the MREC came up at once inside the second request, `watch` would start with it already shown and note no time, so the check for exactly one noted time would fail. I also check `mrecShown()` directly after that call, so that the failure names the cause.

The test without a manager is tightened in the same spirit. It now checks that the panel never went up and that the MREC is hidden at the end. It says nothing about an interstitial, and an MREC that came and went would be missed. With the noted times, I can require that no interstitial and no MREC appeared during the second that is watched, along with no "interstial Showing" line.

The existing checks either stay or are replaced by stricter ones. The exact comparison of the raise time with `requestedAt` is safe, because `request` stores that very value. For the lower bound I keep the existing tolerance of 1e-9, since 0.8 has no exact binary form. The component is untouched, and every expectation follows from the wait of 0.8 s and the order in which the panel and the ads already come.

@@ -20,25 +20,57 @@
     gw::GameObject& panel() { return *host().adShowPanel; }
     bool mrecShown() { return viewShown(AdFormat::Mrec, ids().mrecAdUnitId); }
 
-    // Runs frame by frame, noting on the real clock when the panel goes up and comes down.
+    // An ad that follows the panel comes within this time of the panel coming down.
+    static constexpr double kFollowSeconds = 0.1;
+
+    // Runs frame by frame, noting on the real clock when the panel goes up and comes down, and
+    // when an interstitial or the MREC is shown. An ad that a test shows itself between two
+    // calls is not noted.
     void watch(double seconds) {
-        gwtest::runSeconds(engine, seconds, kDt, [this] {
+        int shows = linesEqual("interstial Showing");
+        bool mrecUp = mrecShown();
+        gwtest::runSeconds(engine, seconds, kDt, [&] {
+            const double now = engine.time().unscaledTime;
             const bool up = panel().activeSelf();
-            if (up != panelUp) (up ? raised : lowered).push_back(engine.time().unscaledTime);
+            if (up != panelUp) (up ? raised : lowered).push_back(now);
             panelUp = up;
+            for (const int all = linesEqual("interstial Showing"); shows < all; ++shows)
+                interstitialAt.push_back(now);
+            const bool mrec = mrecShown();
+            if (mrec && !mrecUp) mrecAt.push_back(now);
+            mrecUp = mrec;
         });
     }
-    // Asks for the ad break and notes whether the panel went up within the call.
+    // Asks for the ad break and notes whether the panel or the MREC came up within the call.
     void request(bool mrec) {
         requestedAt = engine.time().unscaledTime;
         host().Show_Interstitial(mrec);
         panelUp = panel().activeSelf();
         if (panelUp) raised.push_back(requestedAt);
+        if (mrecShown()) mrecAt.push_back(requestedAt);
+    }
+
+    // The panel went up once, within the request, and came down once: in the first frame at or
+    // after 0.8 s of real time, whatever the time scale.
+    void expectPanelTimes() const {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0], requestedAt);
+        ASSERT_EQ(lowered.size(), 1u);
+        EXPECT_GE(lowered[0] - requestedAt, AdShowInterstitial::kPanelSeconds - 1e-9);
+        EXPECT_LT(lowered[0] - requestedAt, AdShowInterstitial::kPanelSeconds + kDt);
+    }
+    // The ad noted in `shownAt` came once, promptly after the panel and not before it was down.
+    void expectAfterPanel(const std::vector<double>& shownAt, const char* ad) const {
+        ASSERT_EQ(shownAt.size(), 1u) << ad;
+        ASSERT_FALSE(lowered.empty()) << ad;
+        EXPECT_GE(shownAt[0], lowered[0]) << ad;
+        EXPECT_LT(shownAt[0] - lowered[0], kFollowSeconds) << ad;
     }
 
     double requestedAt = 0;
     bool panelUp = false;
     std::vector<double> raised, lowered;
+    std::vector<double> interstitialAt, mrecAt;
 };
 
 // ---- the two variants, with and without an interstitial, with "remove_ads", paused or not
@@ -94,14 +126,22 @@
     watch(2);
 
     if (c.panel) {
-        ASSERT_EQ(raised.size(), 1u);
-        ASSERT_EQ(lowered.size(), 1u);
-        // Down in the first frame at or after 0.8 s of real time, whatever the time scale.
-        EXPECT_GE(lowered[0] - requestedAt, AdShowInterstitial::kPanelSeconds - 1e-9);
-        EXPECT_LT(lowered[0] - requestedAt, AdShowInterstitial::kPanelSeconds + kDt);
+        expectPanelTimes();
     } else {
         EXPECT_TRUE(raised.empty());
         EXPECT_TRUE(lowered.empty());
+    }
+    if (c.interstitial) {
+        expectAfterPanel(interstitialAt, "interstitial");
+    } else {
+        EXPECT_TRUE(interstitialAt.empty());
+    }
+    if (c.mrecAtOnce) {
+        EXPECT_THAT(mrecAt, testing::ElementsAre(requestedAt));
+    } else if (c.mrecAfter) {
+        expectAfterPanel(mrecAt, "MREC");
+    } else {
+        EXPECT_TRUE(mrecAt.empty());
     }
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(linesEqual("interstial Showing"), c.interstitial ? 1 : 0);
@@ -125,7 +165,9 @@
     ASSERT_EQ(linesEqual("interstial Showing"), 1);
     ASSERT_FALSE(ads().IsinterstialReady());
     watch(0.5);
-    ASSERT_EQ(lowered.size(), 1u);
+    expectPanelTimes();
+    EXPECT_TRUE(interstitialAt.empty()) << "the break shows none of its own";
+    expectAfterPanel(mrecAt, "MREC");
     EXPECT_EQ(linesEqual("interstial Showing"), 1);
     EXPECT_EQ(linesEqual("interstial Not Ready."), 1);
     EXPECT_EQ(callTimes("show interstitial").size(), 1u);
@@ -139,9 +181,28 @@
     host().Show_Interstitial(false);
     watch(1.5);
     // The first to finish brings the panel down and shows the ad; the second finds none ready.
-    ASSERT_FALSE(lowered.empty());
-    EXPECT_LT(lowered[0] - requestedAt, AdShowInterstitial::kPanelSeconds + kDt);
+    expectPanelTimes();
+    expectAfterPanel(interstitialAt, "interstitial");
+    EXPECT_TRUE(mrecAt.empty());
     EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(linesEqual("interstial Showing"), 1);
+    EXPECT_EQ(linesEqual("interstial Not Ready."), 1);
+}
+
+TEST_F(AdShowInterstitialTest, TheMrecOfASecondRequestWaitsItsOwnPanelTime) {
+    launchAndLoad();
+    request(false);
+    watch(0.3);
+    const double secondAt = engine.time().unscaledTime;
+    host().Show_Interstitial(true);
+    EXPECT_FALSE(mrecShown()) << "an interstitial is ready, so the MREC has to wait";
+    watch(1.5);
+    // The panel and the interstitial keep to the first request, the MREC to the second.
+    expectPanelTimes();
+    expectAfterPanel(interstitialAt, "interstitial");
+    ASSERT_EQ(mrecAt.size(), 1u);
+    EXPECT_GE(mrecAt[0] - secondAt, AdShowInterstitial::kPanelSeconds - 1e-9);
+    EXPECT_LT(mrecAt[0] - secondAt, AdShowInterstitial::kPanelSeconds + kDt + kFollowSeconds);
     EXPECT_EQ(linesEqual("interstial Showing"), 1);
     EXPECT_EQ(linesEqual("interstial Not Ready."), 1);
 }
@@ -152,8 +213,10 @@
     engine.loadSceneNow(kLevelSelection);  // continue in the level selection loads a scene
     EXPECT_TRUE(panel().activeSelf());
     watch(1);
-    ASSERT_EQ(lowered.size(), 1u);
-    EXPECT_LT(lowered[0] - requestedAt, AdShowInterstitial::kPanelSeconds + kDt);
+    // The load neither cuts the panel short nor holds it or the ads up.
+    expectPanelTimes();
+    expectAfterPanel(interstitialAt, "interstitial");
+    expectAfterPanel(mrecAt, "MREC");
     EXPECT_EQ(linesEqual("interstial Showing"), 1);
     EXPECT_TRUE(mrecShown());
 }
@@ -178,6 +241,9 @@
     // The survivor still runs its ad break.
     request(false);
     watch(1);
+    expectPanelTimes();
+    expectAfterPanel(interstitialAt, "interstitial");
+    EXPECT_TRUE(mrecAt.empty());
     EXPECT_EQ(linesEqual("interstial Showing"), 1);
 }
 
@@ -187,6 +253,10 @@
     request(true);
     watch(1);
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(lowered.empty());
+    EXPECT_TRUE(interstitialAt.empty());
+    EXPECT_TRUE(mrecAt.empty());
+    EXPECT_EQ(linesEqual("interstial Showing"), 0);
     EXPECT_FALSE(mrecShown());
 }
 
